The conversion tests check that a result fed to the opposite key gives the starting value back, but only for text to codes and for variable-length quantities, and only in that direction. Decimal to binary, hexadecimal to binary and decimal to hexadecimal should get the same round-trip check, including negative and 64-bit numbers. A few values that cannot come back whole should be pinned too. Codes to text and quantities to hexadecimal should also be checked starting from the other end. On every round trip, both clicks should be held to what they leave in the field and on the clipboard.

The table runner `runCases` handles one key at a time: it enters a text, sets the clipboard to "before", clicks the key, and compares the field, `ST(7)` and the clipboard with expected strings. That suits single conversions, but it cannot say that two keys agree with each other. A round trip needs the first key's result as the second key's input, and a table row has no place for that.

Two tests therefore write the round trip by hand. One pastes a text, clicks key 6, pastes the codes and clicks key 7. The other types a value, clicks key 8, types the quantity and clicks key 9. The sequence is the same, but the checks differ. The text loop compares the field after the first click and the clipboard after the second. The quantity loop looks at neither and compares only the final label.

That difference leaves a small hole. Take "00000080" in the quantity loop: key 8 gives "8100" and key 9 gives "00000080" again, so the loop passes. It would also pass if either click left the clipboard alone, because nothing in the loop reads it. With the new helper the clipboard is set to "before" ahead of each click, and it must then hold "8100" after key 8 and "00000080" after key 9.

The number keys form pairs as well: 2 and 0 go from decimal to binary and back, 4 and 1 from hexadecimal to binary and back, and 3 and 5 from decimal to hexadecimal and back. Copying the handwritten loop three more times would multiply the inconsistency, so I want the round trip in the fixture, where the new tests and both old loops can use it.

I split it into two steps. `convert` does one click on an entry that the key leaves unchanged, checks the field and the clipboard, and returns the result. `thereAndBack` calls it twice and compares the last result with the starting value. Keeping `convert` separate matters because some values are not meant to return, and those tests need the same two clicks with a different expectation at the end.

I considered adding a second key and a second result to `Case` instead. Every existing row would then carry fields that mean nothing to it, or rely on defaults, and the intermediate result would have to be written out although the point is that the program supplies it. A separate helper leaves the tables as they are. `runCases` changes only in that its choice between typing and pasting moves into `enter`, which `convert` uses too.

The text test has one check that a plain round trip would lose: the codes must be exactly twice as long as the text in bytes. For that reason `thereAndBack` returns the result in between, and the loop still compares `codes.size()` with `2 * text.size()`. The loop's own trace moves into the helper, so I attach the text to the size check, which now runs outside the helper's trace. Pasting has to stay as the way of entry there, because the texts contain tabs and line breaks; the helper passes the same `Input` to both clicks.

With "A5" as input, key 4 gives "10100101", and key 1 turns that into "A5". Today no handwritten loop joins those two clicks. If one key took the digits in a different order from the other, the new test would fail with both key numbers and the value in its trace. For the 64-bit end, "-9223372036854775808" becomes "8000000000000000" through key 3, and key 5 must read that as the same negative number.

The choice of values needs care, since not every valid input comes back. A byte has no sign on the way back, so "-1" through key 2 gives "11111111" and key 0 reads it as "255". Keys 2 and 0 therefore get only values from 0 to 255 in the round-trip loop. Similarly, "12.7" becomes "C" and returns as "12", and "18446744073709551615" becomes sixteen F digits and returns as "-1". I pin these three in a test of their own, because they follow from the two conversions and should not be mistaken for errors later.

Formatting limits the starting values too. Keys 1 and 3 write hexadecimal without leading zeros, so "0F" would come back as "F" and does not belong in the list. Key 6 writes codes in upper case, so the codes I start from are in upper case. Key 8 writes a quantity without padding bytes, which is why the list for keys 9 and 8 starts at "00" and holds only quantities in their shortest form.

Starting from the other end adds something the existing direction does not give. Going from a value to a quantity and back shows that decoding undoes encoding, but not that encoding produces the form that decoding was given. "8100" through key 9 gives "00000080", and key 8 must then give "8100", not a longer form of the same value. The code "610D0A62" does the same job for text, since the carriage return and line feed must survive both the label and the pasted field.

The helper uses `EXPECT_EQ` throughout, because a function that returns a string cannot contain gtest's fatal assertions. After a failed first click the second still runs on whatever the label shows, which may add a further failure, but the first message stays the useful one. A notice such as "Out of range" in the middle cannot slip through: a refused conversion leaves "before" on the clipboard, so the comparison with the label fails at once. Only the tests change, and the new expectations follow from the results these keys already give one by one.

@@ -25,11 +25,15 @@
 
     enum class Input { typed, pasted };
 
+    void enter(const std::string& text, Input input) {
+        if (input == Input::typed) typeIntoEF2(text);
+        else paste(w->EF2(), text);
+    }
+
     void runCases(const std::vector<Case>& cases, Input input = Input::typed) {
         for (const Case& c : cases) {
             SCOPED_TRACE("key " + std::to_string(c.key) + " input \"" + c.typed + "\"");
-            if (input == Input::typed) typeIntoEF2(c.typed);
-            else paste(w->EF2(), c.typed);
+            enter(c.typed, input);
             ASSERT_EQ(w->EF2().Text(), c.typed);
             clipboard->setText("before");
             click(w->DBB(c.key));
@@ -39,6 +43,28 @@
             const bool notice = c.result == kOutOfRange || c.result == kNotANumber;
             EXPECT_EQ(clipboard->text(), notice ? "before" : c.result);
         }
+    }
+
+    // Clicks a key on an entry that it leaves as it stands; the result, which is copied too.
+    std::string convert(int key, const std::string& entry, Input input = Input::typed) {
+        enter(entry, input);
+        clipboard->setText("before");
+        click(w->DBB(key));
+        EXPECT_EQ(w->EF2().Text(), entry);
+        const std::string result = w->ST(7).Text();
+        EXPECT_EQ(clipboard->text(), result);
+        return result;
+    }
+
+    // The first key's result, entered for the second key, must give the value again. Hands
+    // back the result in between.
+    std::string thereAndBack(int there, int back, const std::string& value,
+                             Input input = Input::typed) {
+        SCOPED_TRACE("keys " + std::to_string(there) + " and " + std::to_string(back) +
+                     " value \"" + value + "\"");
+        const std::string between = convert(there, value, input);
+        EXPECT_EQ(convert(back, between, input), value);
+        return between;
     }
 };
 
@@ -127,6 +153,23 @@
     });
 }
 
+TEST_F(ConversionTest, ANumberComesBackThroughTheOppositeKey) {
+    // A byte reads back unsigned, so only 0 to 255 come back through keys 2 and 0.
+    for (const char* number : {"0", "1", "10", "128", "255"}) thereAndBack(2, 0, number);
+    for (const char* number : {"0", "F", "12", "80", "A5", "FF"}) thereAndBack(4, 1, number);
+    // Sixteen hexadecimal digits hold the signed 64-bit numbers, the negative ones too.
+    for (const char* number : {"0", "255", "4096", "9007199254740993", "9223372036854775807",
+                               "-1", "-129", "-9223372036854775808"})
+        thereAndBack(3, 5, number);
+}
+
+TEST_F(ConversionTest, WhatAResultCannotHoldDoesNotComeBack) {
+    EXPECT_EQ(convert(0, convert(2, "-1")), "255");   // the sign of a byte
+    EXPECT_EQ(convert(5, convert(3, "12.7")), "12");  // the fraction
+    // Above the largest signed number the digits read back as a negative one.
+    EXPECT_EQ(convert(5, convert(3, "18446744073709551615")), "-1");
+}
+
 TEST_F(ConversionTest, ANumberKeyTakesOnlyANumberInItsBase) {
     runCases({
         // Binary: the digits 0 and 1 alone.
@@ -260,17 +303,12 @@
         Input::pasted);
     for (const std::string text :
          {"a b", "a\tb", "a\nb", "a\r\nb", "\x01\x0F", " 日本 語 ", "\n"}) {
-        SCOPED_TRACE(text);
-        paste(w->EF2(), text);
-        click(w->DBB(6));
-        EXPECT_EQ(w->EF2().Text(), text);
-        const std::string codes = w->ST(7).Text();
-        EXPECT_EQ(codes.size(), 2 * text.size());
-        paste(w->EF2(), codes);
-        click(w->DBB(7));
-        EXPECT_EQ(w->ST(7).Text(), text);
-        EXPECT_EQ(clipboard->text(), text);
-    }
+        const std::string codes = thereAndBack(6, 7, text, Input::pasted);
+        EXPECT_EQ(codes.size(), 2 * text.size()) << text;
+    }
+    // Upper-case codes come back from their text as well.
+    for (const char* codes : {"486921", "610962", "610D0A62", "010F", "E38182"})
+        thereAndBack(7, 6, codes, Input::pasted);
 }
 
 TEST_F(ConversionTest, VariableLengthQuantityFromHex) {
@@ -329,14 +367,12 @@
 TEST_F(ConversionTest, EncodingThenDecodingGivesTheValueBack) {
     for (const std::string value : {"00000000", "0000007F", "00000080", "00003FFF", "00004000",
                                     "001FFFFF", "00200000", "0ABCDEF1", "0FFFFFFF"}) {
-        SCOPED_TRACE(value);
-        typeIntoEF2(value);
-        click(w->DBB(8));
-        const std::string quantity = w->ST(7).Text();
-        typeIntoEF2(quantity);
-        click(w->DBB(9));
-        EXPECT_EQ(w->ST(7).Text(), value);
-    }
+        thereAndBack(8, 9, value);
+    }
+    // A quantity without padding bytes comes back from its value as well.
+    for (const char* quantity :
+         {"00", "7F", "8100", "C000", "FF7F", "818000", "81808000", "FFFFFF7F"})
+        thereAndBack(9, 8, quantity);
 }
 
 TEST_F(ConversionTest, CarriageReturnsGoFromTheFieldButOtherBlanksStay) {
